In the fleet table, only the Kind cell of a restored radio has a tool tip. The time cells show their times to the minute, and the Report cell shows a bare file name. A person comparing a radio with its record files therefore cannot get the seconds or the folder from the table. Hovering over Last Read, Last Write or Verified should give the time with its seconds, and a radio written but not verified should say since when it has been waiting. Hovering over Report should give the full path. The displayed texts and the restore tips stay the same.

In data, the branch for Qt::ToolTipRole runs only when the column is Column::lastWriteKind and row.status.lastWriteKind is WriteKind::restore. Any other tool tip request falls through to the check for Qt::DisplayRole and returns an empty QVariant. So a view that asks for the tip of a time cell or a Report cell gets nothing to show.

The gap matters because the displayed texts are deliberately short. LedgerRow documents its times as local and to the minute, and its report as a file name alone. The file stamps of this program carry seconds, and the ledger is read from each record folder and its subfolders one level down. A minute and a bare name are therefore not always enough to find the matching file by hand.

The missing details are already in the model. Each row carries a RadioStatus with lastRead, lastWrite and verifiedAt as optional WallTime values, and reportPath gives the path of the report for a row. No further reading of the folders is needed, and the background work can stay as it is. The only missing piece is a mapping from column to tip.

I considered widening the displayed times to seconds instead. That would change the table's texts, which are meant to match the command line's table, and it would make three columns wider for a detail that is needed only now and then. A tool tip is the better home, because the model already uses one to name the backup behind the word "restore".

Extending the condition in data with one branch per column would also work, but data already handles two custom roles and the display switch. I prefer a cellTip function in the anonymous namespace that takes the row, the report path and the column. The tool tip branch in data then becomes a single return, and the rule for each column sits in one switch. The three time columns share a small timeTip helper, which joins a leading phrase to the time.

For the time text I use localDateTime from formats/time_text.hpp, which gives local time as "yyyy-MM-dd HH:mm:ss". It extends the form the table shows, so a person sees the same date and minute with the seconds appended. Its header should be included directly, since the file would now call it by name. The same header declares WallTime, which timeTip takes in an optional.

Take a radio read at 10:05:12 local time on 2026-12-13, programmed at 10:45:07 and verified at 10:52:40. Today the tool tip role returns an empty QVariant for its Last Read, Last Write and Verified cells. With the new tips they give "Read 2026-12-13 10:05:12", "Written 2026-12-13 10:45:07" and "Verified 2026-12-13 10:52:40". Its Kind cell still has no tip, because the latest write is not a restore.

If the same radio has no report for that write, its state is writtenNotVerified and verifiedAt has nothing to offer. The Verified cell then takes the time of the latest write and gives "Awaiting verification since 2026-12-13 10:45:07". That is the row a person most wants to act on, so an empty tip there would be a poor answer. A radio that was only read has neither that state nor a verification time, so its Verified cell keeps no tip.

Absent values need care, because every time in RadioStatus is optional. timeTip returns an empty QVariant when there is no time, so a radio never written has no Last Write tip instead of a phrase with nothing after it. The Report cell follows the same rule: when the path is empty, it has no tip. That covers a radio without a report, and also a row whose named report was not matched to a path. In the second case the name in the cell is all that is known, and inventing a folder would mislead.

The restore tips must come out exactly as they do now. The Kind case therefore keeps both phrases and the same choice between them: "Restored from a backup" when restoredBackup is empty, and "Restored from " followed by the name otherwise. The test is inverted into an early return, and comparing an optional that holds nothing with WriteKind::restore still leads to no tip. Because the tool tip branch now answers for all columns, the columns without a rule need a default that returns an empty QVariant, which is what they give today.

The window shows the rows through FleetRecordsFilter and maps the current index back to the source row before it calls reportPath. Tips need no such step, because a QSortFilterProxyModel passes data requests on to the source index, so data receives the source row and can hand index.row() to reportPath directly. Sorting or filtering therefore cannot pair a row with another radio's report. The comment at the top of the file should also mention the tips, since it summarises what the model serves.

Tests should pin the tip of each affected column for a verified radio, a radio written and not verified, and a radio only read. Expected times are best built with localDateTime from the recorded times, so that they hold in any time zone. The Report tip should equal the text of reportPath for the same row, and be invalid when that path is empty. A restore with a known backup name and one without should keep their present phrases, and Serial, Model and Firmware should still return an invalid QVariant for the tool tip role.

@@ -5,10 +5,13 @@
  * line and the damaged-file lines. The completion handler swaps these into the model inside a
  * model reset, or empties the table and shows the failure text as the summary, then emits loaded.
  * FleetRecordsFilter uses the state role that data serves for every cell to keep only the radios
- * written and not verified.
+ * written and not verified. The tool tips give what the short cell texts leave out: the seconds of
+ * a time, since when a write awaits verification, the backup a restore wrote back and the full
+ * path of a report.
  */
 #include "workspace/fleet_records_model.hpp"
 
+#include "formats/time_text.hpp"
 #include "records/ledger_building.hpp"
 #include "records/radio_status.hpp"
 #include "workspace/background_work.hpp"
@@ -21,6 +24,15 @@
 // Converts a standard string to a QString; every text column goes through it.
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+/// The tip of a time: the phrase that leads to it, then the local time with its seconds. Without
+/// a time there is no tip.
+QVariant timeTip(const QString& phrase, const std::optional<WallTime>& time) {
+    if (!time) {
+        return {};
+    }
+    return QStringLiteral("%1 %2").arg(phrase, text(localDateTime(*time)));
 }
 
 /// What a reading hands back to the interface thread.
@@ -46,6 +58,41 @@
     }
     // An empty folder list gives false, so front() is only used on a non-empty list.
     return !folders.empty();
+}
+
+/// The tip of a cell whose text leaves something out; the other cells have none. `report` is the
+/// path of the report the row names, or empty.
+QVariant cellTip(const records::LedgerRow& row, const std::filesystem::path& report, int column) {
+    using Column = FleetRecordsModel::Column;
+    const records::RadioStatus& status = row.status;
+    switch (column) {
+        case Column::lastRead:
+            return timeTip(QStringLiteral("Read"), status.lastRead);
+        case Column::lastWrite:
+            return timeTip(QStringLiteral("Written"), status.lastWrite);
+        case Column::lastWriteKind:
+            // Only a restore has a tip, naming the backup when its name is known.
+            if (status.lastWriteKind != WriteKind::restore) {
+                return {};
+            }
+            return row.restoredBackup.empty()
+                       ? QStringLiteral("Restored from a backup")
+                       : QStringLiteral("Restored from ") + text(row.restoredBackup);
+        case Column::verified:
+            // A write without its report tells since when it waits; a radio only read has no
+            // verification time and so no tip.
+            return row.state == records::VerificationState::writtenNotVerified
+                       ? timeTip(QStringLiteral("Awaiting verification since"), status.lastWrite)
+                       : timeTip(QStringLiteral("Verified"), status.verifiedAt);
+        case Column::report:
+            // The cell shows the file name alone; without a known path there is nothing to add.
+            if (report.empty()) {
+                return {};
+            }
+            return text(report.string());
+        default:
+            return {};
+    }
 }
 
 /// The report a row names, among its radio's records.
@@ -159,12 +206,9 @@
     if (role == emphasisRole) {
         return row.state == records::VerificationState::writtenNotVerified;
     }
-    // Only the Kind cell of a restored radio has a tip, naming the backup when its name is known.
-    if (role == Qt::ToolTipRole && index.column() == Column::lastWriteKind &&
-        row.status.lastWriteKind == WriteKind::restore) {
-        return row.restoredBackup.empty()
-                   ? QStringLiteral("Restored from a backup")
-                   : QStringLiteral("Restored from ") + text(row.restoredBackup);
+    // cellTip decides by column whether the cell has a tip.
+    if (role == Qt::ToolTipRole) {
+        return cellTip(row, reportPath(index.row()), index.column());
     }
     if (role != Qt::DisplayRole) {
         return {};
